The lap file fuzz target promises that a refused file leaves the store as it was, but for a refusal it compares only the track name and three counts. A reader that overwrites values already loaded would go unnoticed. For a loaded file it does not look at what kind of blocks the lap and its outing are. The reader for the current track's reference lap is not fuzzed at all, although it must not replace the data just loaded. Please cover that reader too, and have the target notice damage to existing blocks, tape values, channel names and the reference lap.

The loop runs `load_lap_file` and `load_reference_lap` on the same bytes, each with a freshly filled store. When a reader refuses the file, the target checks `current_track`, `block_count`, `tape_used` and `channel_count`. Those are the track name and the three numbers of a `Checkpoint`, so they show that the store has the right size again, not that it has the right contents. When a reader accepts the file, the target checks the range of the lap index, that the parent is a readable series block, and that the tape stays within its capacity. The lap block itself is never read.

The reader header promises more than that. It says that a refused file leaves the store as it was, that the new lap has lap number 1, that a reference lap's outing is a reference outing, and that `reference_lap` is not touched. It also declares `load_current_track_reference_lap`, which refuses a file of another track instead of replacing the data. That last promise is the one a user would miss most if it broke, and the loop never calls this reader.

To compare contents I need a copy of what `fill` writes. Copying the store before each load would work, but it would copy the whole tape and the whole block table for every reader and every input, which is a poor trade in a fuzz target. `fill` writes the same values each time, so one static store, filled once, can serve as the reference. `FilledStore` fills it in its constructor, and `holds_filled_data` compares the blocks, tape values and channel names that are in use there. It checks the counts first, so a store that has shrunk fails cleanly. It allows further data behind the filled part, because a successful load appends. The exact count checks for a refusal stay next to it.

The three readers differ in the outing type they create and in whether they may start a new data set. I put those facts in a small table beside each function pointer, which is clearer than comparing pointers inside the loop. Only the current-track reader has `keeps_data` set. The other two may legitimately empty the store for a file of another track, so after a successful load I do not expect the old data from them. I also avoid deducing from `current_track` whether a reset took place, since that would rest on how the readers compare track names.

Take a reader that refuses a file but has overwritten the 10.0f in the filled lap block with 0. The track and all three counts still match, so the present checks pass. With the new comparison the tape values differ and `check` aborts. Now take a file of another track given to the current-track reader. Today that call never happens. With the table the reader must return nothing and leave the filled data alone. If it wrongly started a new data set and returned lap 1, then `*lap > before.block_count` would fail, because `fill` opens two blocks.

`reference_lap` needs a value worth guarding. It defaults to 0, so a reader that wrongly cleared it would look correct. `fill` therefore stores the index of its lap there, and the comparison includes it. For an accepted file the order of the checks matters: the lap's start must lie on the used tape before `at` reads its lap number, and `series_block` must accept the parent before its type is looked up. The filled values are ordinary finite numbers, so comparing floats with `==` is safe.

The checks rest on the documented behaviour of the readers, so a short run over existing lap files should confirm them before a long one. Useful seeds are a valid file of Marsden Park, a valid file of another track, and truncated versions of both, because together they reach the accepting and the refusing side. Each input now costs a third load, which I accept for covering a reader that has its own refusal rule.

@@ -1,10 +1,13 @@
-// Feeds arbitrary bytes as a lap file to both lap file readers. No input may crash, hang or
+// Feeds arbitrary bytes as a lap file to the three lap file readers. No input may crash, hang or
 // write outside the store; a refused file leaves the store as it was, and a loaded one leaves
-// its lap and outing readable within the tape.
+// its lap and outing readable within the tape. The current track's reader never replaces data.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -29,15 +32,54 @@
     const int outing = store.open_block(block_outing, 0, "TRACK=Marsden Park.gdb");
     for (float value : {1.0f, 1.0f, 1.0f, static_cast<float>(store.channel_index("time")), 5.0f})
         store.push_value(value);
-    store.open_block(block_lap, static_cast<int16_t>(outing), "");
+    store.reference_lap = store.open_block(block_lap, static_cast<int16_t>(outing), "");
     for (float value : {2.0f, 0.0f, 10.0f, 0.0f, 0.0f})
         store.push_value(value);
 }
+
+// What fill() writes, made once and only compared with.
+struct FilledStore {
+    TelemetryStore store;
+    FilledStore() { fill(store); }
+};
+
+// Whether `store` still holds everything `filled` does, whatever was added behind it.
+bool holds_filled_data(const TelemetryStore& store, const TelemetryStore& filled)
+{
+    if (store.block_count < filled.block_count || store.tape_used < filled.tape_used ||
+        store.channel_count < filled.channel_count)
+        return false;
+    // Index 0 of every table is unused.
+    const auto same = [](const auto& left, const auto& right, int last) {
+        return std::equal(left.begin() + 1, left.begin() + last + 1, right.begin() + 1);
+    };
+    return same(store.block_type, filled.block_type, filled.block_count) &&
+           same(store.block_parent, filled.block_parent, filled.block_count) &&
+           same(store.block_start, filled.block_start, filled.block_count) &&
+           same(store.block_desc, filled.block_desc, filled.block_count) &&
+           same(store.block_extra, filled.block_extra, filled.block_count) &&
+           same(store.sample_tape, filled.sample_tape, filled.tape_used) &&
+           same(store.channel_names, filled.channel_names, filled.channel_count) &&
+           store.reference_lap == filled.reference_lap;
+}
+
+struct ReaderCase {
+    std::optional<int> (*load)(DataContext& context, const std::filesystem::path& path);
+    BlockType outing_type;
+    bool keeps_data;  // refuses a file of another track instead of starting a new data set
+};
+
+constexpr ReaderCase reader_cases[] = {
+    {&load_lap_file, block_outing, false},
+    {&load_reference_lap, block_reference_outing, false},
+    {&load_current_track_reference_lap, block_reference_outing, true},
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const FilledStore filled;
     static ScratchFolder folder;
     static SilentWindow window;
     static Translator translator(folder.path());
@@ -45,7 +87,7 @@
     static NoSettings settings;
     const auto path = write_input_file(folder.file("fuzz.lap"), data, size);
 
-    for (auto* load : {&load_lap_file, &load_reference_lap}) {
+    for (const auto& [load, outing_type, keeps_data] : reader_cases) {
         TelemetryStore store;
         DataContext context{store, window, translator, log, settings, folder.path()};
         fill(store);
@@ -55,10 +97,19 @@
         if (!lap) {
             check(store.current_track == "Marsden Park" && store.block_count == before.block_count &&
                   store.tape_used == before.tape_used && store.channel_count == before.channel_count);
+            check(holds_filled_data(store, filled.store));
             continue;
         }
         check(*lap >= 1 && *lap < store.block_count);
-        check(series_block(store, store.block_parent[static_cast<std::size_t>(*lap)]).has_value());
+        const auto lap_block = static_cast<std::size_t>(*lap);
+        check(store.block_type[lap_block] == block_lap);
+        check(store.block_start[lap_block] >= 1 && store.block_start[lap_block] <= store.tape_used);
+        check(store.at(*lap, 0) == 1.0f);  // the lap number
+        const int outing = store.block_parent[lap_block];
+        check(series_block(store, outing).has_value());
+        check(store.block_type[static_cast<std::size_t>(outing)] == outing_type);
+        if (keeps_data)
+            check(*lap > before.block_count && holds_filled_data(store, filled.store));
         check(store.tape_used <= store.tape_capacity);
     }
     return 0;
